The "inflate" case of DamagedManifestShowsAndRestoresWhatIsReadableAndFails should damage the compressed manifest itself. Today it works out the start of that data without allowing for the extra field in the local header, so some or all of the overwritten bytes can miss the data. Make the damage always hit the deflated manifest in a way that cannot be inflated, so the case tests what its name says.

The test builds three damaged copies of a good Backup, and the "inflate" copy is meant to have a manifest whose deflate stream is broken. It takes dataStart as local + 30 + 8, which is the fixed part of a ZIP local header plus the eight characters of "list.txt". A local header also has an extra field after the name, with its length stored at offset 28. The present sum leaves that length out, so dataStart is really the start of the extra field whenever there is one. The manifest entry carries extended and NTFS time stamps, and these probably stand in its local header as well as in the central record.

An example shows the effect. With an extra field of 45 bytes, which is the usual size of those two time stamps together, the data begins at local + 83. The present loop overwrites local + 78 up to local + 117, so five bytes fall in the extra field and only the other 35 reach the data. With an extra field of 80 bytes or more, the loop would change nothing but the extra field and leave the deflate stream intact. With no extra field, dataStart is right, but the loop still skips the first 40 bytes of data. What the damage then does depends on whether it meets code tables or symbols, and garbled symbols might even decode and fail only at the CRC, which the "crc" variant already covers.

I therefore read the name and extra lengths from the header, at offsets 26 and 28, and add them to the 30 fixed bytes. Adding a larger constant would be shorter, but it would break again as soon as the writer's header fields change. I also start the damage at the first byte of data instead of 40 bytes in. A first byte of 0xff sets the low three bits, which means a final block of the reserved type 3, and that is invalid for any inflater. In the example the overwritten range becomes local + 83 up to local + 122. The price is that no line of the manifest is readable before the failure, but the outcome no longer depends on how the compressor laid out its codes.

The present upper bound, central - 30, does not mark the end of the manifest data either, because central is the manifest's own central record and the central records of other entries can lie before it. The compressed size is in that record at offset 20, so I read it and require more than 40 bytes. I also require compression method 8 in the local header, since overwriting a stored manifest would not be an inflate failure. A numbered list of similar paths compresses well and should still be far longer than 40 bytes, so both assertions should hold for the archive built here.

The "header" and "crc" variants change bytes at offsets that do not depend on dataStart, so they stay as they are. The shared expectations on the variants need no change: a manifest that fails at its first block should be reported as damaged, much like one whose local header is unreadable. The byte reader uses at(), so an offset outside the archive throws instead of reading stray memory.

@@ -40,6 +40,22 @@
   TempDir dir_;
   std::string schemes_;
 };
+
+// The little-endian number of `count` bytes at `at`, as ZIP records hold them.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Where the data of the entry whose local header is at `header` begins: after
+// the header's 30 fixed bytes, the name and the extra field.
+size_t EntryDataStart(const std::string& bytes, size_t header) {
+  const size_t nameLength = LittleEndian(bytes, header + 26, 2);
+  const size_t extraLength = LittleEndian(bytes, header + 28, 2);
+  return header + 30 + nameLength + extraLength;
+}
 
 struct stat Stat(const std::string& path) {
   struct stat st {};
@@ -416,7 +432,11 @@
   const std::string good = ReadFile(BackupPath("good"));
   const size_t local = good.find("list.txt") - 30;
   const size_t central = good.find("list.txt", local + 38) - 46;
-  const size_t dataStart = local + 30 + 8;
+  const size_t dataStart = EntryDataStart(good, local);
+  // The manifest is deflated, and longer than what is overwritten of it below.
+  const size_t damaged = 40;
+  ASSERT_EQ(LittleEndian(good, local + 8, 2), 8u);
+  ASSERT_GT(LittleEndian(good, central + 20, 4), damaged);
 
   std::vector<std::pair<std::string, std::string>> variants;
   std::string bytes = good;
@@ -426,7 +446,9 @@
   bytes[central + 16] ^= 0x01;  // the manifest's recorded CRC
   variants.emplace_back("crc", bytes);
   bytes = good;
-  for (size_t i = dataStart + 40; i < central - 30 && i < dataStart + 80; ++i) bytes[i] = '\xff';
+  // All ones from the first byte on: a block of the reserved type 3, which
+  // cannot be inflated.
+  for (size_t i = dataStart; i < dataStart + damaged; ++i) bytes[i] = '\xff';
   variants.emplace_back("inflate", bytes);
 
   for (const auto& [name, data] : variants) {
